In the exported relation drawing, a side can appear without a title. A document with an empty title, an excerpt with an empty quote, and a canvas object with neither text nor label all leave only the version line, so the reader cannot tell what the relation connects.

Give each of these sides a title. A canvas object should fall back to its first non-empty formula, and otherwise to a Chinese placeholder naming its kind, at least for ideas, texts and shapes. Documents and excerpts get a Chinese placeholder. Existing non-empty titles, subtitles and failures must stay as they are.

The visitor that describes a relation side copies its title straight from the record. A document gives `document->title`, an anchor gives `anchor->quote`, and a canvas object gives `object.text`, or `object.label` when the text is empty. None of these expressions handles the case where the last candidate is empty too. `EndpointDescription` then carries an empty title next to a perfectly good subtitle, and the relation drawing, which takes its wording from `describe_export_endpoint`, has nothing to show as the name of that side.

The canvas object is the most likely case. A shape is a legitimate endpoint, and a shape drawn without any writing in it has no text and probably no label. For example, an object of kind `shape` with empty `text`, `label` and `formulas`, frozen in a scene at revision 4, is described today as an empty title with the subtitle "画布想法 · 布局版本 4". With the fallback the title becomes "未命名形状" and the subtitle is the same. An empty document title or an empty quote is less usual, but the record types allow both, and the result is just as unhelpful.

For canvas objects there is something better than a placeholder to try first. `SceneObject` carries a list of `formulas`, which is real content of the object and tells the reader far more than a generic name. So the order is text, label, first non-empty formula, and then a name by kind. An idea with empty text and label and with formulas "" and "E = mc^2" gives an empty title now and "E = mc^2" afterwards. I skip empty entries in the list instead of taking the front element, since otherwise an empty first formula would bring the blank title back. The formula is shown as its stored source, probably markup in some cases, which still identifies the object.

The placeholder by kind needs a catch-all. The description uses whatever object `find_frozen_scene_object` returns and does not ask whether it is a free idea, so a frame or a connector can reach this point as well. The kinds `idea`, `text` and `shape` get their own names, and everything else gets "未命名画布对象". A switch with a default suits this, because the remaining kinds do not need a separate wording in a drawing of relations.

I considered filling in blank titles in the code that draws the relations, but by then the record itself is out of hand: the description gives back only two strings. It would have to tell documents, excerpts and canvas objects apart a second time, and look the object up again to reach the formulas. Returning a failure for a blank title would be worse, because an unnamed record is not a missing one and an export should not stop over it. The decision belongs where the typed record is still at hand.

Documents and anchors share one small helper that returns the stored string, or a placeholder when that string is empty. The placeholders are "未命名文稿" and "空白选段". They sit beside the other message constants, so the wording stays in one place. The canvas object has its own helper, because its chain of candidates is longer and would be hard to read as nested conditional expressions inside the return statement.

The test for blankness stays `empty()`, the same test the text already uses. A title made only of spaces is therefore still passed through as stored. Treating it as blank would change titles that callers get today, and the aim here is only to fill in what is empty. For the same reason, text still wins over label, and label wins over any formula. The lookups and their failures come before the title is chosen, so a missing document or anchor still gives the same message as now.

Tests should pin down each step of the canvas chain: text present, label only, formula only with an empty entry ahead of it, and nothing at all for an idea, a text, a shape and one other kind such as a frame. One document with an empty title and one anchor with an empty quote cover the other two placeholders, and the anchor case should also carry a page to show that the subtitle is built as before. The header comment on `describe_export_endpoint` describes the titles without these fallbacks, so it is worth extending separately.

@@ -20,6 +20,13 @@
 constexpr std::string_view kDescribeDocumentMissing = "关系文稿缺失";
 constexpr std::string_view kDescribeAnchorMissing = "关系片段缺失";
 constexpr std::string_view kDescribeContextMissing = "关系场景缺失";
+// Titles of sides whose record has nothing to show as one.
+constexpr std::string_view kUntitledDocument = "未命名文稿";
+constexpr std::string_view kUntitledAnchor = "空白选段";
+constexpr std::string_view kUntitledIdea = "未命名想法";
+constexpr std::string_view kUntitledText = "空白文本";
+constexpr std::string_view kUntitledShape = "未命名形状";
+constexpr std::string_view kUntitledCanvasObject = "未命名画布对象";
 constexpr std::string_view kArchivedKeyMismatch = "归档关系端点标识不一致";
 constexpr std::string_view kArchivedDocumentMissing = "归档关系引用了缺失的文稿";
 constexpr std::string_view kArchivedAnchorMissing = "归档关系引用了缺失的片段";
@@ -36,6 +43,35 @@
   return records::ResearchDocument{std::string(id)};
 }
 
+std::string title_or_placeholder(const std::string& title, std::string_view placeholder) {
+  return title.empty() ? std::string(placeholder) : title;
+}
+
+// A description takes any kind of object, not only free ideas, so the other kinds share a name.
+std::string_view canvas_object_placeholder(records::SceneObjectKind kind) {
+  switch (kind) {
+    case records::SceneObjectKind::idea:
+      return kUntitledIdea;
+    case records::SceneObjectKind::text:
+      return kUntitledText;
+    case records::SceneObjectKind::shape:
+      return kUntitledShape;
+    default:
+      return kUntitledCanvasObject;
+  }
+}
+
+// The object's text, else its label, else its first formula that is not empty, else a
+// placeholder for its kind; never empty.
+std::string canvas_object_title(const records::SceneObject& object) {
+  if (!object.text.empty()) return object.text;
+  if (!object.label.empty()) return object.label;
+  for (const std::string& formula : object.formulas) {
+    if (!formula.empty()) return formula;
+  }
+  return std::string(canvas_object_placeholder(object.kind));
+}
+
 using Description = std::expected<EndpointDescription, error::ApiError>;
 
 struct Describe {
@@ -45,7 +81,8 @@
     const records::Document* document = archive.document(ref.id);
     if (!document) return std::unexpected(invalid(kDescribeDocumentMissing));
     // Shows the document's current version, while an anchor shows the version stored with it.
-    return EndpointDescription{document->title, "文稿 · 版本 " + std::to_string(document->current_version)};
+    return EndpointDescription{title_or_placeholder(document->title, kUntitledDocument),
+                               "文稿 · 版本 " + std::to_string(document->current_version)};
   }
   Description operator()(const records::ResearchAnchor& ref) const {
     const records::Anchor* anchor = archive.anchor(ref.id);
@@ -54,7 +91,7 @@
     // Version 3 with page 7 gives "选段 · 版本 3 · 第 7 页"; without a page the text ends after the
     // version.
     if (anchor->page) subtitle += " · 第 " + std::to_string(*anchor->page) + " 页";
-    return EndpointDescription{anchor->quote, std::move(subtitle)};
+    return EndpointDescription{title_or_placeholder(anchor->quote, kUntitledAnchor), std::move(subtitle)};
   }
   Description operator()(const records::ResearchCanvasObject& ref) const {
     const records::Context* context = archive.context(ref.context_id);
@@ -64,7 +101,7 @@
     auto found = find_frozen_scene_object(context->scenes, ref.canvas_id, ref.instance_id);
     if (!found) return std::unexpected(found.error());
     const records::SceneObject& object = found->object;
-    return EndpointDescription{object.text.empty() ? object.label : object.text,
+    return EndpointDescription{canvas_object_title(object),
                                "画布想法 · 布局版本 " + std::to_string(found->scene.revision)};
   }
 };
